Make the sheet tests' pixel checks report by picture and cover more of the sheet. Today a spoiled blank area fails once per pixel, a blank-column or frame failure does not say where it is, and one magenta pixel in an opaque picture ends the test before the remaining pictures and the bonus icons are checked. We want one message per bad rectangle, giving its location, with the remaining rectangles still checked. The tests should also catch paint that lands outside every picture, and an empty player frame, menu picture, pointer or transparent heads-up display picture. No existing check may get weaker.

The sheet tests keep asking two questions about a rectangle of pixels: is it free of paint, or does it hold enough of it? Each test answers with its own pair of nested loops over y and x. The loops are correct, but they place the assertion, or the message, at the wrong level. What matters to the reader of a failure is the rectangle, not the single pixel.

BlankAreasTheFontReadsStayMagenta shows the first symptom. It has an EXPECT_EQ inside the inner loop, so each wrong pixel is a separate failure. The area read for ';' spans x 0 to 1 and y 107 to 119, which is 26 pixels. If a picture is painted over all of it, the log gets 26 failures that describe one mistake.

The glyph and frame test has the opposite problem. The check of the spacing column streams only g.ch, so a painted pixel there is reported without its row. The frame check streams only the record's code. A record may have up to seven frames, so a message that says "code 79" leaves me to work out which of them is nearly empty.

The opaque picture check is the most serious of the three, because it uses ASSERT_NE. In googletest a fatal assertion returns from the test body. The bonus icon comparison sits in the same body, after those loops. One magenta pixel in kTitlePicture therefore prevents the other five pictures and all five icons from being looked at, and the message gives a coordinate without naming the picture.

A concrete case makes this clear. Suppose the pixel at 200,600 inside kTitlePicture is magenta and kMenuLogo has a hole as well. The present test prints "200,600" and stops, so the hole in the logo only appears on the next run. With a check per rectangle, the first message says that 1 of 39198 pixels in (102,576)-(379,716) are magenta, the first at 200,600, followed by the picture's name. The logo then gets a message of its own.

I want to express both questions as functions on a rectangle. inkIn counts the pixels that differ from kTransparent, and isBlank and isOpaque return a testing::AssertionResult. That type suits this job because EXPECT_TRUE prints the text it carries, and a test can still stream its own context after it. Replacing ASSERT_NE with EXPECT_NE inside the loops would be a smaller change, but a badly broken title picture would then print thousands of failures.

isBlank and isOpaque differ only in which pixel counts as wrong, so one function, allPixels, does the scan for both. It counts the wrong pixels and remembers the first in row order. The count separates a stray dot from a missing picture, and the first position tells me where to look. The area in the message comes from rectWidth and rectHeight, which already treat corners as inclusive.

The conversion must not relax any check. The blank areas keep their corners, but SheetRect takes them in the order x1, x2, y1, y2, so (0,107)-(1,119) becomes {0, 1, 107, 119}. This is easy to get wrong, and it is one more reason for describe to print corners as x,y pairs. The glyph threshold stays at more than 4 pixels, and the frame threshold stays at more than a sixteenth of the area in integer division.

For glyphs I build a SheetRect from the four corner fields of g.rect instead of passing g.rect straight through. The type of that member is probably SheetRect already, but the loops only show that it has x1, x2, y1 and y2, and the explicit form depends on nothing more. The spacing column is then the same box with both x corners set to box.x2.

I also want to split the opaque test in two. Opaque pictures and bonus icons are separate facts about the sheet, and they share a body today only by being written together. As two tests, each passes or fails under its own name. The icon comparison itself needs no change, so its records, its pairs of code and icon, and its assertions stay as they are.

With these helpers, two gaps become cheap to close. The first is stray paint. The comment on paintSheet says that it paints every picture on its own and copies the opaque pixels onto the sheet, so a pixel that belongs to no placed rectangle must still be magenta. The present blank check covers only the two small areas that the font reads. A test can copy the sheet, wipe each placed rectangle back to kTransparent, and require that the whole copy is blank.

That test needs one guard. Canvas::at returns kTransparent for a point outside the canvas, so a sheet that came out too small would look blank there and pass without proof. I therefore compare the width and height with kSheetWidth and kSheetHeight first. Here ASSERT_EQ is the right form, because the scan that follows means little on a sheet of the wrong size. The wipe itself is safe on any canvas, since Canvas::set drops writes that fall outside.

The second gap is the set of pictures that the game and the shell draw by fixed rectangle with transparency. The player's craft has code 90, which is not read from the animation file, so the frame check has no reason to reach its three phases. The menu picture, the pointers, the boss bar frame and its end cap, the life icon and the score label are in a similar position. They cannot join the opaque list, because magenta is legitimate in them.

For these pictures I ask only for more than zero painted pixels. A proportional limit such as the sixteenth used for frames would be a guess about artwork of very different shapes, for instance a hollow bar frame. The weaker demand still catches a rectangle that has lost its picture entirely, and that is the failure a player would notice first. If the artwork settles, a stricter limit can be chosen per picture later.

The names in these lists are written as the constants from sheet_layout.h, so a failure leads straight to the declaration. A small NamedRect pair holds the name and the rectangle for both tests. The helpers build text with std::string and std::to_string, so the file should include the string header itself instead of relying on another header for it. Everything else they use comes from Canvas, SheetRect and googletest, so no other file has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "art/font.h"
@@ -17,6 +18,53 @@
   }
   return nullptr;
 }
+
+// A rectangle of sheet_layout.h with its name, for the failure message.
+struct NamedRect {
+  const char* name;
+  SheetRect rect;
+};
+
+std::string describe(SheetRect r) {
+  return "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + "," +
+         std::to_string(r.y2) + ")";
+}
+
+// Calls visit(x, y) for every pixel of the rectangle, row by row.
+template <typename Visit>
+void forEachPixel(SheetRect r, Visit visit) {
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) visit(x, y);
+  }
+}
+
+// The number of painted pixels in the rectangle.
+int inkIn(const Canvas& sheet, SheetRect r) {
+  int ink = 0;
+  forEachPixel(r, [&](int x, int y) { ink += sheet.at(x, y) != kTransparent ? 1 : 0; });
+  return ink;
+}
+
+// Whether all pixels are magenta, or all are painted. A failure counts the
+// wrong pixels and gives the first, so a bad rectangle is one message.
+::testing::AssertionResult allPixels(const Canvas& sheet, SheetRect r, bool transparent) {
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  forEachPixel(r, [&](int x, int y) {
+    if ((sheet.at(x, y) == kTransparent) == transparent) return;
+    if (wrong++ == 0) {
+      firstX = x;
+      firstY = y;
+    }
+  });
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << rectWidth(r) * rectHeight(r) << " pixels in "
+                                       << describe(r) << (transparent ? " are painted" : " are magenta")
+                                       << ", the first at " << firstX << "," << firstY << " ";
+}
+::testing::AssertionResult isBlank(const Canvas& sheet, SheetRect r) { return allPixels(sheet, r, true); }
+::testing::AssertionResult isOpaque(const Canvas& sheet, SheetRect r) { return allPixels(sheet, r, false); }
 
 class Sheet : public ::testing::Test {
  protected:
@@ -44,43 +92,34 @@
 
 TEST_F(Sheet, BlankAreasTheFontReadsStayMagenta) {
   // The space and unset glyphs draw (0,0)-(10,1); ';' draws (0,107)-(1,119).
-  for (int y = 0; y <= 1; ++y) {
-    for (int x = 0; x <= 10; ++x) EXPECT_EQ(sheet_->at(x, y), kTransparent) << x << "," << y;
-  }
-  for (int y = 107; y <= 119; ++y) {
-    for (int x = 0; x <= 1; ++x) EXPECT_EQ(sheet_->at(x, y), kTransparent) << x << "," << y;
-  }
+  EXPECT_TRUE(isBlank(*sheet_, {0, 10, 0, 1}));
+  EXPECT_TRUE(isBlank(*sheet_, {0, 1, 107, 119}));
 }
 
 TEST_F(Sheet, EveryGlyphAndFrameHasInkAndSharedGlyphColumnsStayBlank) {
   for (const Glyph& g : kGlyphs) {
-    int ink = 0;
-    for (int y = g.rect.y1; y <= g.rect.y2; ++y) {
-      for (int x = g.rect.x1; x <= g.rect.x2; ++x) ink += sheet_->at(x, y) != kTransparent ? 1 : 0;
-    }
-    EXPECT_GT(ink, 4) << g.ch;
+    const SheetRect box{g.rect.x1, g.rect.x2, g.rect.y1, g.rect.y2};
+    EXPECT_GT(inkIn(*sheet_, box), 4) << g.ch << " at " << describe(box);
     // The last column of every glyph is spacing; it is also the column some
     // neighbours (S and T, Z and '.', '!' and ':') share.
-    for (int y = g.rect.y1; y <= g.rect.y2; ++y) EXPECT_EQ(sheet_->at(g.rect.x2, y), kTransparent) << g.ch;
+    EXPECT_TRUE(isBlank(*sheet_, {box.x2, box.x2, box.y1, box.y2})) << g.ch;
   }
   for (const AnimRecord& r : buildAnimRecords()) {
     for (const SheetRect& f : r.frames) {
-      int ink = 0;
-      for (int y = f.y1; y <= f.y2; ++y) {
-        for (int x = f.x1; x <= f.x2; ++x) ink += sheet_->at(x, y) != kTransparent ? 1 : 0;
-      }
-      EXPECT_GT(ink, rectWidth(f) * rectHeight(f) / 16) << "code " << r.code;
+      EXPECT_GT(inkIn(*sheet_, f), rectWidth(f) * rectHeight(f) / 16) << "code " << r.code << " at " << describe(f);
     }
   }
 }
 
-TEST_F(Sheet, OpaquePicturesHaveNoMagentaAndBonusFramesStartAtTheirIcons) {
+TEST_F(Sheet, OpaquePicturesHaveNoMagenta) {
   // Drawn opaque by the game: any magenta would show as magenta.
-  for (SheetRect r : {kTitlePicture, kMenuLogo, kHighScoreTitle, kSeaTile0, kSeaTile1, kBossBarFill}) {
-    for (int y = r.y1; y <= r.y2; ++y) {
-      for (int x = r.x1; x <= r.x2; ++x) ASSERT_NE(sheet_->at(x, y), kTransparent) << x << "," << y;
-    }
-  }
+  const NamedRect pictures[] = {
+      {"kTitlePicture", kTitlePicture}, {"kMenuLogo", kMenuLogo}, {"kHighScoreTitle", kHighScoreTitle},
+      {"kSeaTile0", kSeaTile0},         {"kSeaTile1", kSeaTile1}, {"kBossBarFill", kBossBarFill}};
+  for (const NamedRect& p : pictures) EXPECT_TRUE(isOpaque(*sheet_, p.rect)) << p.name;
+}
+
+TEST_F(Sheet, BonusFramesStartAtTheirIcons) {
   const std::vector<AnimRecord> records = buildAnimRecords();
   const std::pair<int, SheetRect> icons[] = {
       {79, kBonusExtraLife}, {80, kBonusPowerUp}, {81, kBonusDestroyAll}, {82, kBonusRepair}, {83, kBonusResetBoss}};
@@ -89,6 +128,28 @@
     ASSERT_NE(r, nullptr) << code;
     EXPECT_EQ(r->frames.front(), icon) << code;
   }
+}
+
+TEST_F(Sheet, TransparentPicturesDrawnByFixedPositionHaveInk) {
+  // Drawn by their rectangle, so no animation record need point at them.
+  const NamedRect pictures[] = {
+      {"kPlayerFrame1", kPlayerFrame1}, {"kPlayerFrame2", kPlayerFrame2},   {"kPlayerFrame3", kPlayerFrame3},
+      {"kMenuPicture", kMenuPicture},   {"kPointerLeft", kPointerLeft},     {"kPointerRight", kPointerRight},
+      {"kBossBarFrame", kBossBarFrame}, {"kBossBarEndCap", kBossBarEndCap}, {"kLifeIcon", kLifeIcon},
+      {"kScoreLabel", kScoreLabel}};
+  for (const NamedRect& p : pictures) EXPECT_GT(inkIn(*sheet_, p.rect), 0) << p.name << " at " << describe(p.rect);
+}
+
+TEST_F(Sheet, PixelsOutsideEveryPictureStayMagenta) {
+  // Reads beyond the canvas give magenta, so a short sheet would look blank.
+  ASSERT_EQ(sheet_->width(), kSheetWidth);
+  ASSERT_EQ(sheet_->height(), kSheetHeight);
+  // With every picture wiped from a copy, whatever is left is stray paint.
+  Canvas rest = *sheet_;
+  for (const PlacedPicture& p : placements(*pictures_)) {
+    forEachPixel(p.rect, [&](int x, int y) { rest.set(x, y, kTransparent); });
+  }
+  EXPECT_TRUE(isBlank(rest, {0, kSheetWidth - 1, 0, kSheetHeight - 1}));
 }
 
 TEST_F(Sheet, SeaTilesWrapWithoutASeam) {
